The FLAC tests never check the picture blocks themselves. A file with a cover is made, but only the artist and the sample count are looked at, so a cover read with wrong fields or data would go unnoticed. The tests should check that a cover stored by the flac tool comes back whole, that several pictures are offered in stream order until one is taken, and that a written picture replaces only one of its own type while title and audio survive. Covers are carried into users' files, so mistakes there damage their music.

The picture test makes a file with the flac tool, gives it a cover of 40008 bytes, sets an artist with metaflac and loads the result. What it then asserts is that the file is valid, that the artist reads back and that there are 44100 samples. Those checks show that a large picture does not get in the way of the comment. They say nothing about the picture, which is the largest thing in the metadata of that file.

I know from the interface of TFLACfile that it does more than step over pictures. ReadPictures offers each one to a callback until the callback answers true, and WritePicture puts one into a file in place of any picture of its type. I have not established whether another suite touches these functions. It still has to be checked, but it does not change the need here, because this test already holds a tool-made cover and lets it go unexamined.

The simplest step would be to compare a few fields of the TCoverArt that comes back, such as the MIME type and the data. I prefer to compare whole block bodies. A body holds every field, so one comparison covers the type, both texts, the four numbers and the data. A field-by-field list tends to leave one out.

That needs an expected body that does not come from the code under test. The file already assembles stream information and block headers by hand, so PictureBody does the same for a picture: eight big-endian 32-bit numbers, with the MIME type, the description and the data in their places. Its fixed values are the MIME type image/png and a size of 16x9x24 with no palette. Type, description and data are parameters.

Pictures is the other half. It runs ReadPictures over bytes in memory, rebuilds each offered cover with BuildPictureBlock and returns the bodies as strings. Its callback always answers false, so the walk goes on to the end of the metadata. The start offset defaults to 0, which suits a file read whole.

There is a weakness in going through both the reader and the builder: if both exchanged width and height, the body would still come out right. The tool-made cover is square at present, 16x16, so it could not expose an exchange in any comparison. I therefore make the picture 16x9, and the in-memory test also asserts Width 16 and Height 9 directly on the cover it receives. The flac tool takes the resolution from the specification string, so the filler data behind the PNG signature does not matter.

For the tool-made file the expected body is 32 bytes of numbers, 9 of MIME type, no description and 40008 of data, which makes 40049 bytes. Under the present assertions a reader that returned only the first half of that data would still pass, since the artist and the sample count are unaffected. Under the new assertion the bodies differ and the test fails. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print some 40000 bytes of filler on a mismatch.

Order and stopping are easier to pin in memory. The stream begins with 10 bytes of filler, then has its magic, a back cover, an unknown block of type 9 and a front cover. The back cover's body is 54 bytes and the front cover's is 51. With the 42 bytes of magic and stream information, the first picture's header stands at byte 52 and the whole input is 175 bytes long. Starting at 10 must give the back cover and then the front cover. A reader that ignored the start would find no magic at byte 0, and one that sorted by type would return them the wrong way round.

The same bytes serve for the early stop. A second callback counts its calls and answers true at once, so the count must be 1. If the answer were ignored, the second picture would be offered too and the count would be 2. Without this check, Pictures alone would accept a walk that never stops, because its own callback never asks it to.

For writing, I start from a fresh tone encoded with a TITLE comment and no picture. Three covers go in one after another: an old front, a new front and a back. The result must be exactly the new front followed by the back. If the old front stayed, there would be three bodies, and if any existing picture were displaced regardless of type, only the back would remain. The order follows from the rule that a picture is placed in front of the padding, or last when there is none, so the back cover lands behind the front one.

Writing must also leave the rest of the file alone. I check the title through a fresh TFLACfile and let the flac tool test the file. That test decodes every frame and compares the result with the checksum stored in the stream information, so damage to the audio or to the metadata chain makes it exit non-zero, and RunOk turns that into a failure. An outside decoder is a better judge here than our own reader. The covers for WritePicture come from ParsePictureBlock on hand-made bodies, so a parsing failure is reported separately with its reason.

I leave malformed pictures out of the expectations. The existing stream with a three-byte body of type 6 shows that loading tolerates one, but what ReadPictures does with later pictures after a broken one is not something I can derive with confidence, so I do not want to fix it in a test. No existing check is loosened, and the production code needs no change. The opening comment gains a sentence on the picture helpers, and the vector header is included because the file now uses it directly.

@@ -3,7 +3,9 @@
  * built byte by byte in memory. StreamInfo and Block assemble the metadata layout by hand, and
  * LoadBytes feeds them through TMemorySource. That way edge cases reach the reader directly: a
  * 36-bit sample count, a reserved block type, unknown blocks, a bad magic and a zero rate. The
- * tool-made files cover real rates, depths, repeated tags and picture blocks.
+ * tool-made files cover real rates, depths, repeated tags and picture blocks. Pictures are compared
+ * as whole block bodies: PictureBody lays one out by hand, and Pictures collects what the reader
+ * offers.
  */
 #include "streamtestutil.h"
 #include "tagtestutil.h"
@@ -11,6 +13,7 @@
 #include "tags/tagsource.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace bw;
 using bwtest::BE32;
@@ -40,12 +43,34 @@
                        static_cast<char>(n >> 8), static_cast<char>(n)} + body;
 }
 
+// A PICTURE body for a 16x9 PNG of 24 bits without a palette: eight big-endian numbers, with the
+// MIME type, the description and the data each behind its length.
+std::string PictureBody(uint8_t type, const std::string& description, const std::string& data) {
+    return BE32(type) + BE32(9) + "image/png" + BE32(static_cast<uint32_t>(description.size())) +
+           description + BE32(16) + BE32(9) + BE32(24) + BE32(0) +
+           BE32(static_cast<uint32_t>(data.size())) + data;
+}
+
 // Load is expected to succeed on every stream here, even ones that Valid then rejects.
 TFLACfile LoadBytes(const std::string& bytes) {
     TFLACfile f;
     TMemorySource src(Span(bytes));
     EXPECT_TRUE(f.Load(src));
     return f;
+}
+
+// The bodies of all pictures offered from the stream whose magic stands at start.
+std::vector<std::string> Pictures(const std::string& bytes, uint64_t start = 0) {
+    std::vector<std::string> bodies;
+    std::string why;
+    TMemorySource src(Span(bytes));
+    const auto collect = [&](TCoverArt&& cover) {
+        const std::vector<std::byte> body = BuildPictureBlock(cover);
+        bodies.emplace_back(reinterpret_cast<const char*>(body.data()), body.size());
+        return false;
+    };
+    TFLACfile::ReadPictures(src, start, collect, &why);
+    return bodies;
 }
 
 } // namespace
@@ -82,7 +107,7 @@
     // A picture of some size, made byte by byte as a PNG signature and filler.
     std::string png = "\x89PNG\r\n\x1a\n" + std::string(40000, 'x');
     bwtest::WriteText(dir.File("cover.png"), png);
-    bwtest::RunOk({"flac", "-s", "-f", "--picture", "3|image/png||16x16x24|" + dir.File("cover.png"),
+    bwtest::RunOk({"flac", "-s", "-f", "--picture", "3|image/png||16x9x24|" + dir.File("cover.png"),
                    dir.File("t.wav"), "-o", dir.File("p.flac")});
     bwtest::RunOk({"metaflac", "--set-tag=ARTIST=After the picture", dir.File("p.flac")});
     TFLACfile f;
@@ -90,6 +115,50 @@
     EXPECT_TRUE(f.Valid());
     EXPECT_EQ(f.Artist(), "After the picture");
     EXPECT_EQ(f.Samples(), 44100);
+    // Not EXPECT_EQ, which would print the 40000 bytes of filler.
+    const std::vector<std::string> expected{PictureBody(3, "", png)};
+    EXPECT_TRUE(Pictures(bwtest::ReadText(dir.File("p.flac"))) == expected);
+}
+
+TEST(FLACfile, PicturesAreOfferedInOrderUntilOneIsTaken) {
+    const std::string back = PictureBody(4, "Back", "back data");
+    const std::string front = PictureBody(3, "", "front data");
+    // The stream starts behind 10 other bytes, and an unknown block parts the pictures.
+    const std::string bytes = std::string(10, 'j') + StreamInfo(44100, 2, 16, 1000, false) +
+                              Block(6, back, false) + Block(9, "future", false) + Block(6, front, true);
+    EXPECT_EQ(Pictures(bytes, 10), (std::vector<std::string>{back, front}));
+
+    int offers = 0;
+    std::string why;
+    TMemorySource src(Span(bytes));
+    const auto takeFirst = [&](TCoverArt&& cover) {
+        ++offers;
+        EXPECT_EQ(cover.Width, 16u);
+        EXPECT_EQ(cover.Height, 9u);
+        return true;
+    };
+    TFLACfile::ReadPictures(src, 10, takeFirst, &why);
+    EXPECT_EQ(offers, 1);
+}
+
+TEST(FLACfile, WrittenPictureReplacesOnlyOneOfItsType) {
+    bwtest::TTempDir dir;
+    const std::string wav = dir.File("t.wav"), flac = dir.File("w.flac");
+    bwtest::MakeTone(wav, 1.0);
+    bwtest::RunOk({"flac", "-s", "-f", "-T", "TITLE=Kept", wav, "-o", flac});
+    const std::string old = PictureBody(3, "", "old front");
+    const std::string front = PictureBody(3, "New", "new front"), back = PictureBody(4, "", "back");
+    std::string error;
+    for (const std::string& body : {old, front, back}) {
+        const auto cover = ParsePictureBlock(Span(body), &error);
+        ASSERT_TRUE(cover.has_value()) << error;
+        ASSERT_TRUE(TFLACfile::WritePicture(flac, *cover, true, error)) << error;
+    }
+    EXPECT_EQ(Pictures(bwtest::ReadText(flac)), (std::vector<std::string>{front, back}));
+    bwtest::RunOk({"flac", "-s", "-t", flac}); // decodes it all and compares the stored MD5
+    TFLACfile f;
+    ASSERT_TRUE(f.Load(flac));
+    EXPECT_EQ(f.Title(), "Kept");
 }
 
 TEST(FLACfile, SampleCountUsesAll36BitsAndType127IsInvalid) {
